The WAV reading code keeps its place as a byte offset beside the full span. The chunk loop in DecodeWave moves that offset by hand and works out for itself how much is left. A comment in the reader warns that its bounds check holds only while the offset is not past the end, yet the step over an odd-sized chunk can leave it there. We want the reader to keep track of its own position, so that the chunk loop does no offset arithmetic. DecodeWave must accept and refuse the same files and decode them to the same samples.

LittleEndian carries the whole span in bytes and a separate offset, and what remains is always bytes.size() - offset. take computes that difference, tag computes it again, and DecodeWave computes it a third time before it cuts out the chunk body. The position is therefore not really owned by the reader. DecodeWave adds 4 to it for an unknown chunk name, and adds the size and the padding at the bottom of the loop.

The awkward part is the rule that comes with this. The comment in take says that the comparison holds only while offset is not past the end, and that code moving offset by hand must see to that. The padding step does not quite see to it. A last chunk of odd size without its pad byte leaves offset one past the end, and the result is right only because the while condition is the next thing evaluated and ends the loop. The behaviour is correct today, but understanding why means reading the struct and the loop together.

C++20 already gives me the better idiom, since the code uses std::span. I let the reader hold only the bytes it has not read yet, in a member called rest, and shrink that span from the front as it reads. What remains is then rest.size(), with no subtraction, and there is no offset that could point beyond the end. The warning in take loses its subject, so it goes.

All forward movement by a count goes through one member function, block, which returns the next count bytes and moves past them. If fewer remain, it sets ok to false, leaves rest alone and returns an empty span. take becomes a loop over block(width) that shifts each byte 8 bits further than the one before. A failed read loops over nothing and gives 0, which is what take returns on failure now. tag keeps its own check, because a mismatch must consume nothing and must not clear ok.

A smaller step would be to keep offset and add a function that advances it with a check. That would tidy the loop, but the subtraction would stay in take and tag, and DecodeWave would still need offset to cut the body out of bytes. With block, the function that moves the reader also hands back the body, so the size check and the cut are a single operation.

In DecodeWave the loop condition becomes in.rest.size() >= 8, which is the same test as in.offset + 8 <= bytes.size(). The body becomes in.block(in.u32()), followed by a check of in.ok. That one check covers both present reasons for refusal: if the size itself cannot be read, ok is already false and block fails as well, and if the size exceeds what remains, block clears ok. The skipped fields of the format chunk are a good fit too. The byte rate and block size take 4 and 2 bytes, and the valid bits and channel mask take 2 and 4, so each pair is one block(6). If a format body ends inside such a pair, f.ok ends up false either way, and have_format with it.

The padding deserves a concrete input. Take 25 bytes: the 12 bytes of RIFF, size and WAVE, then an unknown chunk with a 4-byte name, a size field of 5 and 5 bytes of body. Today offset is 20 after the size field, the body just fits because 25 - 20 is 5, and the last line moves offset by 6 to 26. The loop condition compares 34 with 25, the loop ends and DecodeWave returns false. With the shrinking span, rest is empty after the body, block(1) finds no byte and clears ok, the loop ends on in.ok and the function again returns false.

If the pad byte is there and further chunks follow, block(1) steps over it and the loop goes on at the next chunk name, where offset would have pointed. For an even size, block(0) succeeds and moves nothing. Number reading is unchanged as well: the bytes 44 AC 00 00 are shifted by 0, 8, 16 and 24 bits and give 0xAC44, or 44100, under both forms.

Nothing outside has to follow. DecodeWave keeps its signature, and Sound.cpp and the tests only use its result and the decoded sound. It still refuses a chunk before decode_samples is called for it, so a refused file leaves the caller's sound as it was.

A test should pin down the places where the position matters. An unknown chunk of 5 bytes with its pad byte, placed before the format chunk, must still lead to a decoded sound. The same chunk at the very end without padding, and no data chunk before it, must give false. So must a chunk whose size is one more than the bytes that remain. An extensible format chunk is worth a case too, because its real format code is read directly after a skipped pair of fields. These cases should hold before and after the change, since only the way the position is kept is different.

@@ -25,25 +25,33 @@
 constexpr UInt16 kFormatFloat = 3;
 constexpr UInt16 kFormatExtensible = 0xFFFE;
 
-// Little-endian reads bounded by the byte span; every read past the end fails the reader.
+// Little-endian reads from the front of a byte span; every read past the end fails the reader.
 struct LittleEndian {
-    std::span<const UInt8> bytes;
-    size_t offset = 0;
+    std::span<const UInt8> rest;  // the bytes not read yet
     bool ok = true;
 
+    // The next count bytes, which the reader moves past. When fewer remain, the reader fails, stays
+    // where it is and gives an empty span.
+    std::span<const UInt8> block(size_t count)
+    {
+        if (!ok || count > rest.size()) {
+            ok = false;
+            return {};
+        }
+        std::span<const UInt8> front = rest.first(count);
+        rest = rest.subspan(count);
+        return front;
+    }
+    // Gives 0 when the read fails, since the block is empty then.
     UInt32 take(size_t width)
     {
-        // Comparing with what remains avoids an overflowing sum, but holds only while offset is
-        // not past the end; code that moves offset by hand must see to that.
-        if (!ok || width > bytes.size() - offset) {
-            ok = false;
-            return 0;
-        }
         UInt32 value = 0;
+        int shift = 0;
         // The first byte is the lowest: 44 AC 00 00 (hexadecimal) gives 0xAC44, which is 44100.
-        for (size_t i = 0; i < width; ++i)
-            value |= UInt32(bytes[offset + i]) << (8 * i);
-        offset += width;
+        for (UInt8 byte : block(width)) {
+            value |= UInt32(byte) << shift;
+            shift += 8;
+        }
         return value;
     }
     UInt16 u16() { return UInt16(take(2)); }
@@ -52,10 +60,10 @@
     // place.
     bool tag(std::string_view expected)
     {
-        if (!ok || expected.size() > bytes.size() - offset ||
-            std::memcmp(bytes.data() + offset, expected.data(), expected.size()) != 0)
+        if (!ok || expected.size() > rest.size() ||
+            std::memcmp(rest.data(), expected.data(), expected.size()) != 0)
             return false;
-        offset += expected.size();
+        rest = rest.subspan(expected.size());
         return true;
     }
 };
@@ -143,32 +151,30 @@
         return false;
     Wave_format format;
     bool have_format = false;
-    while (in.ok && in.offset + 8 <= bytes.size()) {
+    while (in.ok && in.rest.size() >= 8) {
         bool is_format = in.tag("fmt ");
         bool is_data = !is_format && in.tag("data");
-        // A failed tag leaves the offset alone, so an unknown chunk's name is stepped over here to
-        // reach its size.
+        // A failed tag consumes nothing, so an unknown chunk's name is passed over here to reach
+        // its size.
         if (!is_format && !is_data)
-            in.offset += 4;
-        UInt32 size = in.u32();
-        if (!in.ok || size > bytes.size() - in.offset)
+            in.block(4);
+        // A size larger than what remains fails the reader.
+        std::span<const UInt8> body = in.block(in.u32());
+        if (!in.ok)
             return false;
-        std::span<const UInt8> body = bytes.subspan(in.offset, size);
         if (is_format) {
             LittleEndian f{body};
             format.code = f.u16();
             format.channels = f.u16();
             format.rate = f.u32();
-            // Byte rate and block size are skipped, since the frame size is worked out from
+            // Byte rate (4) and block size (2) are skipped, since the frame size is worked out from
             // channels and bits.
-            f.u32();
-            f.u16();
+            f.block(6);
             format.bits = f.u16();
             // An extension of at least 8 bytes holds the valid bits (2), the channel mask (4) and
             // the start of the sub-format (2), which carries the real format code.
             if (format.code == kFormatExtensible && f.u16() >= 8) {
-                f.u16();
-                f.u32();
+                f.block(6);
                 format.code = f.u16();
             }
             have_format = f.ok && format_supported(format);
@@ -181,8 +187,9 @@
             decode_samples(body, format, sound);
             return true;
         }
-        // Chunks are padded to an even length: one of 5 bytes moves the offset by 6.
-        in.offset += size + (size & 1);
+        // Chunks are padded to an even length: after one of 5 bytes, one more is passed over. Where
+        // that byte is missing, the bytes have run out, and the failed reader ends the loop.
+        in.block(body.size() & 1);
     }
     return false;
 }
